A list-mode Learner accepts an observation whose own model matches but which combines values of two different models further inside. Such a value can never be computed, yet bundling it succeeds, and the failure only appears later, far from the call that caused it. While the list has room, bundling it should return a failed-precondition error and leave the Learner unchanged. Creating a Learner with it as the first observation should stop immediately. On a full list, bundling it should still stop, but before the stored entries are bundled. Valid observations must give the same results as today.

In list mode, bundle_multiple compares only the observation's outer model with the Learner's model. If they agree, no stored entry is lazily equal and the list has room, the value is pushed into deferred_data_ and the call returns success. Nothing at that point asks whether the value can be computed. make does the same with its first observation: it checks first->model() and then stores first->to_kind().

That matters because composites are lazy. A knot can report the Learner's model while one of its parts belongs to another model, and HyperBinaryKind documents that such a value computes nothing but a stop, "model mismatch". Once it is an entry, the spill has to read it through bundle_list whenever its rounded share is not zero, so one bad observation can make later, perfectly good updates stop. The caller who sees that stop is probably not the one who supplied the bad value.

HyperBinaryKind already offers mixed_models, which finds such a pair at any depth and computes nothing. That is the right test for list mode, because the point of the list is that observations stay unevaluated. Forcing the content to see whether it stops would also catch the problem, but it would pay for every observation up front and lose the laziness. I wrap the query in a small predicate, holds_mixed_models, so that the reason for refusing sits in one place.

In bundle_multiple I return an error instead of stopping, because the neighbouring case, a different outer model, already returns HvError::failed_precondition. The learner pool takes the returned Status, and the memory producer passes it on through QV_TRY_VOID, so both already have a path for a refusal. The text is "mismatched models inside the observation", which stays distinct from "mismatched model", because the caller has to look inside the value rather than at its own model. make returns a Learner and has no status to return, so it stops with "model mismatch inside the first observation".

The check goes inside the branch that has room, after the search for a lazily equal entry. A repeated observation therefore only adds to a weight and never pays for the walk. The refusal comes before either reserve and before clear_fill, so the entries, weights, age and cached vector are untouched. Weight 0 still returns success before any of this, since it stores nothing.

Take a list with three entries, age 3, and a mixed knot that reports the right model, bundled with weight 2. Under the present lines the knot becomes the fourth entry, the age becomes 5 and the status is success. Under the new lines the call returns the failed-precondition error, and the list still has three entries and age 3. An ordinary word bundled with weight 2 gives four entries and age 5 both before and after.

The full list is different, because the update computes the observation anyway and stops there with the Learner unchanged. I keep that as a stop, since the contract of bundle_multiple describes exactly this for content that cannot be computed. What is wasteful is the order: bundle_list runs over the whole list first, and only then is the observation's content read. With the smallest capacity, 8, a mixed ninth observation costs the bundle of eight entries before it fails. Reading the content first makes the same call stop before that work starts.

Moving that read must not change any result. The generator is still a copy of rng_, and bundle_list, segments_to_change and shuffle_segments use it in the same order, so a valid spill draws the same numbers and produces the same buffer. One case does differ: if both the observation and a stored entry cannot be computed, the observation's stop now comes first.

The lifetime of the ContentView needs care. It may be reading a node in place, and that read must end before the node is released. An observation could be a reference to a part nested in one of the entries, and deferred_data_.clear() may release that part. I therefore keep the view in a block that closes before the commit and declare only the generator and the buffer outside it.

A test should bundle a mixed composite into a list with room and pin the error, the unchanged age and the unchanged entries, and then check that a later spill with good words succeeds. A second test should pass the same composite as the first observation to make and expect the stop text. A third should bundle it at a full list and check that it still stops and that the Learner, its generator included, is as before. Lists restored from messages go through deferred_from_proto, which I leave alone, because the message reader is documented to refuse mixed values itself.

@@ -50,6 +50,14 @@
   return overlap > r ? overlap - r : 0;
 }
 
+// Whether values of two different models meet somewhere inside `observation`, whose own model may
+// still be the Learner's. Its content can never be computed (reading it stops), so a list that
+// kept it would stop at later reads and at its spill, long after the call that brought it in.
+// Computes nothing, so a lazy observation stays unevaluated.
+bool holds_mixed_models(const HyperBinaryKind& observation) {
+  return observation.mixed_models().has_value();
+}
+
 // The probe as a kind value, borrowed when it is one already.
 struct ProbeKind {
   explicit ProbeKind(const HyperBinary& probe) {
@@ -96,7 +104,10 @@
   Learner l(rng, SparseSegmented::from_packed(model, std::move(seed.domain), std::move(seed.pod), {}));
   if (first) {
     QV_CHECK_EQ(first->model(), model, "model mismatch");
-    l.deferred_data_.push_back(first->to_kind());
+    HyperBinaryKind kind = first->to_kind();
+    // There is no status to return here, so an observation the list could never read stops now.
+    if (holds_mixed_models(kind)) base::stop("model mismatch inside the first observation");
+    l.deferred_data_.push_back(std::move(kind));
     l.deferred_weights_.push_back(1);
     l.age_ = 1;
   }
@@ -143,8 +154,9 @@
   if (observation.model() != m) return HvError::failed_precondition("mismatched model");
   if (weight == 0) return {};
 
-  // Everything that can stop (computing content, checks, scratch) happens before the first
-  // change; the commit at the end cannot fail, so a stop leaves the Learner as it was.
+  // Everything that can stop (computing content, checks, scratch) or be refused (an observation
+  // the list could never compute) happens before the first change; the commit at the end cannot
+  // fail, so a stop or an error leaves the Learner as it was.
   auto clear_fill = [this] {
     if (fill_) {
       std::unique_lock lock(fill_->mu);
@@ -163,6 +175,11 @@
       }
     }
     if (deferred_data_.size() < learner_capacity(m)) {
+      // The entry is stored uncomputed, so nothing below would notice that it cannot be computed.
+      // A full list needs no such check: the spill computes the observation and stops there.
+      if (holds_mixed_models(kind)) {
+        return HvError::failed_precondition("mismatched models inside the observation");
+      }
       deferred_data_.reserve(deferred_data_.size() + 1);
       deferred_weights_.reserve(deferred_weights_.size() + 1);
       clear_fill();
@@ -173,10 +190,14 @@
     }
     // Spill: the list becomes the working buffer, then the observation goes in as below.
     Rng generator = rng_;
-    base::Bytes buffer = bundle_list(generator);
-    uint64_t count = segments_to_change(m, age_, weight, generator);
+    base::Bytes buffer;
     {
+      // The observation's content first: one that cannot be computed stops here, before the
+      // whole list is bundled for nothing. The view ends with this block, because the
+      // observation may live inside an entry that the commit below releases.
       ContentView c = content_of(observation);
+      buffer = bundle_list(generator);
+      uint64_t count = segments_to_change(m, age_, weight, generator);
       SegmentIndexList indices(m);
       shuffle_segments(buffer, generator, m, indices, 0, count, segment_size(m), c->packed());
     }
